In the end-to-end engine tests, the steps that matter are hard to see. Sending to the other user spells out that user's short id, and so does looking up a message. Waiting for an engine to finish is written as running an empty job, which only the first test explains. Let the tests state these three steps directly, in terms of the two users, with the waiting rule explained once where it applies to every test. The scenarios, the order of steps and every check must stay as they are, and sending must still not wait for delivery.

The five tests in this file are short stories about Alice and Bob, but their most frequent steps are written in terms of the plumbing underneath. A send reads `alice.engine->send(bob.me.short_id, "un")`, a lookup reads `alice.message(bob.me.short_id, "un")`, and the wait between them reads `alice.run([] {})`. None of this is wrong, and the tests check what they should. The cost is that a reader has to translate each line back into "Alice sends to Bob" or "Alice's engine has caught up" before following the scenario.

The wait is the worst of the three. `run([] {})` looks like a call that does nothing, and it only makes sense to someone who knows that the engine runs its jobs one at a time, in submission order. The explanation exists, but as a comment inside `MessagesTravelBothWays`. The other four tests rely on the same rule without a word about it, so someone who opens `DestructionRetractsWhatThePeerHasNotFetched` first sees an empty lambda and has to work out its purpose.

The repeated short ids also carry a small risk. `message` takes the peer as a plain string, so any string compiles. In a negative check such as `EXPECT_FALSE(alice.message(bob.me.short_id, "secret"))`, a wrong id finds no conversation, gives an empty optional and lets the check pass for the wrong reason. Taking a `User` does not exclude naming the wrong user, but it excludes arbitrary strings, and `alice.message(alice, "secret")` looks wrong at a glance.

`User` is the right home for all three steps. It already wraps the engine with `run`, `poll`, `events` and `saw`, and `message` is there too. I add `send`, which takes the receiving `User` and the body, and `settle`, which runs the empty job. `message` changes its first parameter from a peer id to a `User` and reads `peer.me.short_id` itself. The comment about job order moves to `settle`, where it covers every use.

The tempting shortcut is one helper that sends and waits, because the two steps often stand next to each other. I reject it because the tests depend on the difference. In `EphemeralMessageVanishesOnBothSides`, Alice sends "secret" with the ephemeral setting on, switches the setting off at once, and then sends "public"; only after that does she wait. The comment there says the setting is read when send is called. If sending also waited, the delivery of "secret" would be over before the switch, and the test would no longer exercise a switch made while delivery may still be pending.

The same holds for `ReceiptsTravelBothWays`, where both users send before either one waits, and for the destruction test, where "a", "b" and "c" are all submitted before a single wait. Keeping `send` and `settle` apart lets me preserve each sequence exactly. It also gives `settle` a use after `conversation_viewed`, where no message is sent at all but receipts still have to go out.

I also consider putting free functions on the fixture, something like a send that takes both the sender and the receiver. That would give calls with two users in a row, and nothing in the call would show which is which. A method on the sender keeps the direction visible: in `bob.send(alice, "deux")` the subject is Bob. It also avoids a second place for helpers beside the one that `User` already provides.

A concrete case shows that behaviour is the same. Under the present lines, `alice.engine->send(bob.me.short_id, "en attente")` passes Bob's short id and the text straight to the engine. With the new lines, `alice.send(bob, "en attente")` makes that same call with the same two values and returns as soon as it returns. `alice.settle()` then goes through `run`, so the 60-second wait and the failure recorded on a timeout still apply. With the node down, the lookup still has to give a message whose status is `STATUS_QUEUED`.

For a lookup, take `alice.message(bob.me.short_id, "un")->seen_at` after the receipts have arrived. Today it scans `data.for_peer` for Bob's short id and returns the first message whose body is "un". `alice.message(bob, "un")` scans the same conversation with the same comparison, so `seen_at` is read from the same record and must still be above 0. A body that is not there still gives `std::nullopt`, which is what the checks on the vanished "secret" rely on.

Some calls keep the explicit short id: `conversation_viewed`, `conversation_closed`, `set_ephemeral`, `is_tombstoned`, `destroy_conversation` and the event texts passed to `saw`. Most of them occur once or twice, and they address the engine or the store directly, which is what those lines are about. Wrapping each one would make `User` a mirror of the engine's interface without making a scenario easier to follow. The text given to `saw` is also not always a peer, since one check passes `QUEUED_STATUS_TEXT`.

Several checks dereference the result of `message` directly, for example to read `status` or `seen_at`. I leave that pattern alone, because guarding it would alter how the tests fail, which is a different concern from how they read. The loop in the destruction test passes a `const char*`, and that converts to the `const std::string&` parameter of the new `send` just as it does for the engine's own function.

No new test is needed, since the five existing ones are what pins this down. Each must keep its polls, expected counts and checks in the present order, including the comparison of the whole `DestroyReport`. When reviewing, I would look mainly at direction: wherever Bob's short id is used for sending or lookup, the new call must name `bob`, and likewise for Alice. The change of parameter type helps here, because a lookup that still passes a short id does not compile.

@@ -53,8 +53,14 @@
         }
         return false;
     }
-    std::optional<ChatMessage> message(const std::string& peer_id, const std::string& body) {
-        for (const ChatMessage& m : data.for_peer(peer_id)) {
+    // Only hands the message to the engine and returns; settle waits for the delivery attempt.
+    void send(const User& to, const std::string& body) { engine->send(to.me.short_id, body); }
+    // Waits until the work already handed to the engine is done: jobs run in order, so an empty
+    // job runs after all of it.
+    void settle() { run([] {}); }
+    // This user's copy of a message in the conversation with peer, found by its body.
+    std::optional<ChatMessage> message(const User& peer, const std::string& body) {
+        for (const ChatMessage& m : data.for_peer(peer.me.short_id)) {
             if (m.body == body) return m;
         }
         return std::nullopt;
@@ -94,11 +100,9 @@
 };
 
 TEST_F(EngineEndToEnd, MessagesTravelBothWays) {
-    // send only hands work to the engine; running an empty job afterwards waits until that work is
-    // done, since jobs run in order.
-    alice.engine->send(bob.me.short_id, "Bonjour Bob 👋");
-    alice.run([] {});
-    const auto sent = alice.message(bob.me.short_id, "Bonjour Bob 👋");
+    alice.send(bob, "Bonjour Bob 👋");
+    alice.settle();
+    const auto sent = alice.message(bob, "Bonjour Bob 👋");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, STATUS_SENT);
     EXPECT_EQ(sent->relay, url);
@@ -107,23 +111,23 @@
     // nothing.
     EXPECT_EQ(bob.poll(), 1);
     EXPECT_TRUE(bob.saw(EventKind::incoming, alice.me.short_id));
-    const auto received = bob.message(alice.me.short_id, "Bonjour Bob 👋");
+    const auto received = bob.message(alice, "Bonjour Bob 👋");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->id, sent->id);
     EXPECT_EQ(received->direction, "in");
     EXPECT_EQ(bob.poll(), 0);  // acknowledged, so deleted from the node
 
-    bob.engine->send(alice.me.short_id, "Salut Alice,\nça va ?");
-    bob.run([] {});
-    EXPECT_EQ(alice.poll(), 1);
-    ASSERT_TRUE(alice.message(bob.me.short_id, "Salut Alice,\nça va ?"));
+    bob.send(alice, "Salut Alice,\nça va ?");
+    bob.settle();
+    EXPECT_EQ(alice.poll(), 1);
+    ASSERT_TRUE(alice.message(bob, "Salut Alice,\nça va ?"));
 }
 
 TEST_F(EngineEndToEnd, ReceiptsTravelBothWays) {
-    alice.engine->send(bob.me.short_id, "un");
-    bob.engine->send(alice.me.short_id, "deux");
-    alice.run([] {});
-    bob.run([] {});
+    alice.send(bob, "un");
+    bob.send(alice, "deux");
+    alice.settle();
+    bob.settle();
     EXPECT_EQ(bob.poll(), 1);
     EXPECT_EQ(alice.poll(), 1);
 
@@ -131,15 +135,15 @@
     // next poll receives one receipt that sets seen_at on its own sent message.
     bob.engine->conversation_viewed(alice.me.short_id);
     alice.engine->conversation_viewed(bob.me.short_id);
-    bob.run([] {});
-    alice.run([] {});
+    bob.settle();
+    alice.settle();
     EXPECT_TRUE(bob.data.pending_seen_copy().empty());
     EXPECT_TRUE(alice.data.pending_seen_copy().empty());
 
     EXPECT_EQ(alice.poll(), 1);
     EXPECT_EQ(bob.poll(), 1);
-    EXPECT_GT(alice.message(bob.me.short_id, "un")->seen_at, 0);
-    EXPECT_GT(bob.message(alice.me.short_id, "deux")->seen_at, 0);
+    EXPECT_GT(alice.message(bob, "un")->seen_at, 0);
+    EXPECT_GT(bob.message(alice, "deux")->seen_at, 0);
     EXPECT_TRUE(alice.saw(EventKind::messages, bob.me.short_id));
 }
 
@@ -147,49 +151,49 @@
     // The ephemeral setting is read when send is called, so switching it off afterwards leaves
     // "secret" ephemeral and makes "public" normal.
     alice.data.set_ephemeral(bob.me.short_id, true);
-    alice.engine->send(bob.me.short_id, "secret");
+    alice.send(bob, "secret");
     alice.data.set_ephemeral(bob.me.short_id, false);
-    alice.engine->send(bob.me.short_id, "public");
-    alice.run([] {});
+    alice.send(bob, "public");
+    alice.settle();
 
     EXPECT_EQ(bob.poll(), 2);
-    const auto secret = bob.message(alice.me.short_id, "secret");
+    const auto secret = bob.message(alice, "secret");
     ASSERT_TRUE(secret);
     EXPECT_TRUE(secret->ephemeral);
-    EXPECT_FALSE(bob.message(alice.me.short_id, "public")->ephemeral);
+    EXPECT_FALSE(bob.message(alice, "public")->ephemeral);
 
     // Bob reads: the receipt goes out; the read ephemeral message stays while the
     // conversation is open.
     bob.engine->conversation_viewed(alice.me.short_id);
-    bob.run([] {});
-    EXPECT_TRUE(bob.message(alice.me.short_id, "secret"));
+    bob.settle();
+    EXPECT_TRUE(bob.message(alice, "secret"));
 
     // The receipt reaches Alice: her ephemeral copy goes, the other one is marked seen.
     EXPECT_EQ(alice.poll(), 1);
-    EXPECT_FALSE(alice.message(bob.me.short_id, "secret"));
-    EXPECT_GT(alice.message(bob.me.short_id, "public")->seen_at, 0);
+    EXPECT_FALSE(alice.message(bob, "secret"));
+    EXPECT_GT(alice.message(bob, "public")->seen_at, 0);
 
     // Bob leaves the conversation: his copy goes and cannot come back.
     bob.events();
     bob.engine->conversation_closed(alice.me.short_id);
     EXPECT_TRUE(bob.saw(EventKind::messages, alice.me.short_id));
-    EXPECT_FALSE(bob.message(alice.me.short_id, "secret"));
-    EXPECT_TRUE(bob.message(alice.me.short_id, "public"));
+    EXPECT_FALSE(bob.message(alice, "secret"));
+    EXPECT_TRUE(bob.message(alice, "public"));
     EXPECT_TRUE(bob.data.is_tombstoned(alice.me.short_id, secret->id));
 }
 
 TEST_F(EngineEndToEnd, MessageQueuedWhileTheNodeIsDownGoesAtTheFirstPollAfterItReturns) {
     const std::string listen = url.substr(8, url.find('/', 8) - 8);
     relay.reset();
-    alice.engine->send(bob.me.short_id, "en attente");
-    alice.run([] {});
-    EXPECT_EQ(alice.message(bob.me.short_id, "en attente")->status, STATUS_QUEUED);
+    alice.send(bob, "en attente");
+    alice.settle();
+    EXPECT_EQ(alice.message(bob, "en attente")->status, STATUS_QUEUED);
     EXPECT_TRUE(alice.saw(EventKind::status, QUEUED_STATUS_TEXT));
     // A poll while the node is down returns 0 and counts one failure, and the message stays
     // queued.
     EXPECT_EQ(alice.poll(), 0);
     EXPECT_EQ(alice.engine->poll_failures.load(), 1);
-    EXPECT_EQ(alice.message(bob.me.short_id, "en attente")->status, STATUS_QUEUED);
+    EXPECT_EQ(alice.message(bob, "en attente")->status, STATUS_QUEUED);
 
     relay = std::make_unique<test::RelayProcess>(test::test_pki().server, "Nœud de test", listen);
     ASSERT_EQ(relay->url(), url);
@@ -197,9 +201,9 @@
     // which Bob then receives.
     EXPECT_EQ(alice.poll(), 0);
     EXPECT_EQ(alice.engine->poll_failures.load(), 0);
-    EXPECT_EQ(alice.message(bob.me.short_id, "en attente")->status, STATUS_SENT);
-    EXPECT_EQ(bob.poll(), 1);
-    EXPECT_TRUE(bob.message(alice.me.short_id, "en attente"));
+    EXPECT_EQ(alice.message(bob, "en attente")->status, STATUS_SENT);
+    EXPECT_EQ(bob.poll(), 1);
+    EXPECT_TRUE(bob.message(alice, "en attente"));
 }
 
 // Three messages are sent but not yet fetched. destroy_conversation's report is compared as a
@@ -207,8 +211,8 @@
 // node before he could fetch them.
 TEST_F(EngineEndToEnd, DestructionRetractsWhatThePeerHasNotFetched) {
     for (const char* text : {"a", "b", "c"})
-        alice.engine->send(bob.me.short_id, text);
-    alice.run([] {});
+        alice.send(bob, text);
+    alice.settle();
     EXPECT_EQ(alice.data.queued_out().size(), 0u);
 
     const auto report = alice.run(&Engine::destroy_conversation, bob.me.short_id);
